The pacing benchmark's `cpu_pct` divides processor time by the wrong span. It counts everything from before the loop is entered until after it has returned, but divides by the time between the first and last frame start, so the share comes out too high. Both should cover the same frames, in the baseline loop as well.

An engine run that stops before all its periods have passed is also reported as if it were a full one. It should show up as a benchmark error, with no counters and no periods file, so that a partial distribution is never compared with complete ones.

The benchmark reports two kinds of numbers for a run: the distribution of the periods between frame starts, and `cpu_pct`, the processor time as a share of running time. The second is a quotient, so it is only right if its two halves describe the same stretch of time. At present they do not.

In `pacing`, `processor_before` is read ahead of `ov::GameManager::getInstance().run()`, and the second reading happens once `run()` has returned. The numerator therefore contains whatever `run()` does before the first step event, and whatever it does after the last one. The denominator, `total_ms`, is the sum of the periods, so it reaches only from the first recorded start to the last.

The tail is certain to be there. The handler calls `setGameOver(true)` when it notes the last start, and the rest of that frame still has to happen before the loop can return, probably including a `draw()`. In the two cases that fill the whole window, that is one more screen of characters whose cost is counted while its time is not. Any shutdown work inside `run()` would be counted the same way, though how much of it there is would have to be checked in the engine.

Numbers make the effect clear. Take 300 periods of exactly 33 ms, so `total_ms` is 9900. Suppose the process uses 40 ms of processor time before the first frame start, 99 ms between the first start and the last, and 10 ms afterwards. Today `processor_us` is 149000, and `cpu_pct` comes out at about 1.5. The frames that were measured used 99 ms, so the right value is 1.0. The lighter the loop, the larger the relative error, and the idle and headless cases are exactly the light ones.

The remedy is to read the processor time at the frame starts themselves. If it is noted at the first start and again at the latest, the difference spans the same interval as the sum of the periods. With the same example, the difference is 99000 microseconds and the result is 1.0.

I considered subtracting an estimate of the entry and exit cost, or running an empty loop first to measure it. Both add a guess to something that can be measured directly. Stretching the denominator to the wall time of the whole `run()` call would make the halves agree too, but it would mix entry and exit work into a figure that is supposed to describe pacing, and the figure would then depend on how many frames are run.

The second weakness concerns runs that end early. The handler ends the loop once it has more than `PERIODS` starts, but it is probably not the only thing that can end it: closing the window during a windowed case likely does so as well. After `run()` returns, `pacing` goes straight to `report` without looking at how many starts were collected.

Suppose the loop stops after three frames with periods of 33 and 34 ms. Today `writePeriods` stores those two values, `max_ms` is 34, and the result looks like any other good run. If the loop stops after one frame or none, `periods` is empty, and `periods.back()` on an empty vector is undefined behaviour. With the new lines both cases end in `SkipWithError` with the message "the loop ended before all periods had run", and `report` is not reached.

I put that check in `pacing` and not in `report`, because `SkipWithError` does not leave the benchmark loop by itself, and the function holding the loop has to return. `pacing` already handles an engine that did not start in this way, so the new case reads the same. The baseline needs no such check, since its `for` loop always runs from 0 through `PERIODS` and so records one start more than there are periods.

The starts and the two processor readings belong together, so I keep them in one small class, `FrameLog`. Its `add` takes the start time and reads the processor time, `isComplete` holds the rule for a full run, and `periods` and `processorTime` give `report` what it needs. `FrameRecorder` and the baseline both fill it, which means the baseline is measured in the same way as the engine. That matters, because the baseline exists to be compared with the other cases.

The order inside `add` deserves a thought. The clock is read by the caller as the argument, so the timestamp is taken before `getrusage` is called, and the start is not delayed by that call within the same frame. The processor reading comes slightly after the timestamp, but it does so at both ends of the span, so the offset largely cancels. The cost is one extra system call per frame, which is tiny next to a 33 ms frame, and it falls on every case alike.

Keeping a processor reading for each frame would also work, but nothing reports processor time per frame, so the first and the latest are enough. With a single start both are equal and the difference is 0, which no one sees, because such a run is not complete. Each caller keeps its own clock: `FrameRecorder` passes `ov::platform::nowMicroseconds()` and the baseline passes its steady clock. The log only ever subtracts starts of the same run.

Some things must hold still. The periods are computed by the same subtraction and division by 1000 and reach `writePeriods` unsorted, as they do now, so the file of a complete run keeps its format and order. The counter names stay. The changing screen derives its shift from the number of starts, and `size()` returns that same number. `processorMicroseconds` has to stand ahead of the new class, so it moves up with its body unchanged. The comment at the top describes what is reported, and it should now state the span and the error case.

One consequence is worth knowing: an incomplete run leaves a periods file from an earlier run in place, since it writes nothing. That seems right to me, as the old file is still a complete distribution and the benchmark output states the error. For checking, a test should feed a log a few starts and confirm that the periods come out in milliseconds and in order, that a log with exactly `PERIODS` starts is not complete, and that one more start makes it so. Work done before the first start or after the last must leave `processorTime` unchanged.

@@ -1,9 +1,11 @@
 // The game loop's pacing: 300 frame periods of the real loop with the system clock, in a
 // window with nothing drawn, in a window that shows a full screen of characters that changes
 // in every frame, in one that shows the same full screen in every frame, and headless with
-// nothing to do; and, as the baseline, a plain loop sleeping until each frame's deadline. Reports the period
-// distribution and the processor time the loop took per second of running. With ORVIK_BENCH_DATA naming a
-// folder, the periods (ms, one per line) go to pacing-NAME.txt there.
+// nothing to do; and, as the baseline, a plain loop sleeping until each frame's deadline. Reports the
+// period distribution and the processor time taken per second of running, both from the first frame
+// start to the last; an engine run that ends before its last period reports an error instead. With
+// ORVIK_BENCH_DATA naming a folder, the periods (ms, one per line) of a complete run go to
+// pacing-NAME.txt there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,18 +34,60 @@
 /// What a frame shows: nothing, or every cell of the window, the same in every frame or not.
 enum class Screen { EMPTY, STILL, CHANGING };
 
+/// The processor time the whole process has used so far, user and system.
+int64_t processorMicroseconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto micros = [](timeval t) { return int64_t{t.tv_sec} * 1000000 + t.tv_usec; };
+  return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+/// The frame starts of one run. Notes the processor time at the first and the latest start, so
+/// that it covers the same span as the periods: not the way into the loop, nor the way out.
+class FrameLog {
+ public:
+  /// Notes a frame that starts now, at `start_us` on the caller's clock.
+  void add(int64_t start_us) {
+    latest_processor_us = processorMicroseconds();
+    if (starts.empty())
+      first_processor_us = latest_processor_us;
+    starts.push_back(start_us);
+  }
+
+  std::size_t size() const { return starts.size(); }
+
+  /// Whether the run lasted for all the periods to be measured.
+  bool isComplete() const { return starts.size() > PERIODS; }
+
+  /// The times between successive frame starts in milliseconds, in the order they ran.
+  std::vector<double> periods() const {
+    std::vector<double> result;
+    for (std::size_t i = 1; i < starts.size(); i++)
+      result.push_back(static_cast<double>(starts[i] - starts[i - 1]) / 1000);
+    return result;
+  }
+
+  /// The processor time (microseconds) used from the first frame start to the latest.
+  int64_t processorTime() const { return latest_processor_us - first_processor_us; }
+
+ private:
+  std::vector<int64_t> starts;
+  int64_t first_processor_us = 0;
+  int64_t latest_processor_us = 0;
+};
+
 /// Notes the start of every frame and ends the loop after enough of them; draws the screen.
 class FrameRecorder : public ov::Object {
  public:
-  FrameRecorder(std::vector<int64_t>& frame_starts, Screen shown) : starts(frame_starts), screen(shown) {
+  FrameRecorder(FrameLog& frame_log, Screen shown) : frames(frame_log), screen(shown) {
     registerInterest(ov::STEP_EVENT);
   }
 
   int eventHandler(const ov::Event* p_e) override {
     if (p_e->getType() != ov::STEP_EVENT)
       return 0;
-    starts.push_back(ov::platform::nowMicroseconds());
-    if (starts.size() > PERIODS)
+    frames.add(ov::platform::nowMicroseconds());
+    if (frames.isComplete())
       ov::GameManager::getInstance().setGameOver(true);
     return 1;
   }
@@ -52,7 +96,7 @@
     if (screen == Screen::EMPTY)
       return 0;
     ov::DisplayManager& display = ov::DisplayManager::getInstance();
-    int shift = screen == Screen::CHANGING ? static_cast<int>(starts.size()) : 0;
+    int shift = screen == Screen::CHANGING ? static_cast<int>(frames.size()) : 0;
     for (int y = 0; y < display.getVerticalChars(); y++)
       for (int x = 0; x < display.getHorizontalChars(); x++)
         display.drawChar(ov::Vector(static_cast<float>(x), static_cast<float>(y)),
@@ -62,16 +106,9 @@
   }
 
  private:
-  std::vector<int64_t>& starts;
+  FrameLog& frames;
   Screen screen;
 };
-
-int64_t processorMicroseconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto micros = [](timeval t) { return int64_t{t.tv_sec} * 1000000 + t.tv_usec; };
-  return micros(usage.ru_utime) + micros(usage.ru_stime);
-}
 
 /// The value below which `fraction` of the sorted values lie (nearest rank).
 double percentile(const std::vector<double>& sorted, double fraction) {
@@ -90,12 +127,9 @@
 
 const int FRAME_TIME_MS = 33;
 
-/// Reports the periods between the frame starts and the processor time they took.
-void report(benchmark::State& state, const std::string& name, const std::vector<int64_t>& starts,
-            int64_t processor_us) {
-  std::vector<double> periods;
-  for (std::size_t i = 1; i < starts.size(); i++)
-    periods.push_back(static_cast<double>(starts[i] - starts[i - 1]) / 1000);
+/// Reports the periods of a complete run and the processor time they took.
+void report(benchmark::State& state, const std::string& name, const FrameLog& frames) {
+  std::vector<double> periods = frames.periods();
   writePeriods(name, periods);
   double total_ms = std::accumulate(periods.begin(), periods.end(), 0.0);
   std::sort(periods.begin(), periods.end());
@@ -104,7 +138,7 @@
   state.counters["p1_ms"] = percentile(periods, 0.01);
   state.counters["p99_ms"] = percentile(periods, 0.99);
   state.counters["max_ms"] = periods.back();
-  state.counters["cpu_pct"] = 100 * static_cast<double>(processor_us) / 1000 / total_ms;
+  state.counters["cpu_pct"] = 100 * static_cast<double>(frames.processorTime()) / 1000 / total_ms;
 }
 
 void pacing(benchmark::State& state, const std::string& name, const std::string& config, Screen screen) {
@@ -114,11 +148,14 @@
       state.SkipWithError("the engine did not start");
       return;
     }
-    std::vector<int64_t> starts;
-    new FrameRecorder(starts, screen);
-    int64_t processor_before = processorMicroseconds();
+    FrameLog frames;
+    new FrameRecorder(frames, screen);
     ov::GameManager::getInstance().run();
-    report(state, name, starts, processorMicroseconds() - processor_before);
+    if (!frames.isComplete()) {
+      state.SkipWithError("the loop ended before all periods had run");
+      return;
+    }
+    report(state, name, frames);
   }
 }
 
@@ -127,16 +164,15 @@
 void BM_PacingDeadlineSleep(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    std::vector<int64_t> starts;
-    int64_t processor_before = processorMicroseconds();
+    FrameLog frames;
     Clock::time_point deadline = Clock::now();
     for (int frame = 0; frame <= PERIODS; frame++) {
       std::this_thread::sleep_until(deadline);
-      starts.push_back(
+      frames.add(
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
       deadline += std::chrono::milliseconds(FRAME_TIME_MS);
     }
-    report(state, "deadline", starts, processorMicroseconds() - processor_before);
+    report(state, "deadline", frames);
   }
 }
 
